When the last write of an Excel record file fails, for example because another program has the file open, the writer still lets the workbook go. Every row since the last successful write is then lost, and if an earlier write had already failed, the user hears nothing new. Those rows should survive, both when a new file begins and at the finish. If the record file stays blocked, the whole workbook should go into a separate file beside it, and the user should be told that file's name. Writes in the middle of a file should behave as they do today.

The workbook is written whole each time. `Flush` saves it to a temporary file next to the record file and then calls `os::ReplaceFileWith` to put that file in place. If either step fails, it removes the temporary file, queues a failure unless one is already outstanding, and returns false. `Run` ignores that result in both places where it calls `Flush`.

In the middle of a file this is harmless. The workbook stays in memory, so the next successful write carries the rows that the failed one could not store. The damage comes at the two moments when the worker gives the workbook up. One is when a job with a non-empty `newFile` arrives while a workbook is open. The other is the finish, where `m_open` becomes false straight after the write.

Take a record file named `20240305-140709-2F.xls` that was last written with 20 rows and is then held by another program. The finish comes at 27 rows. Today `Flush` saves a complete temporary file, fails to replace the record file, deletes the temporary file and returns false, and then `m_open` is cleared. The file on disk has 20 rows and the other 7 are gone, even though a whole copy existed a moment earlier.

The reporting makes this worse. `Flush` queues only the first failure in a row, so if a periodic write has already failed, the last one adds no message. The user may have been warned long before and cannot tell that rows are now lost for good.

The most direct remedy is to write the workbook under a different name when the last write fails. A program that holds the record file does not hold a name that nobody has used yet, so this normally works. If the disk is full or the folder cannot be written, the second write fails as well. In that case I leave things as they are today, because there is nowhere better in the same folder to put the rows.

I considered switching to another name on any failure and staying there. That would leave the record scattered over several files after a short disturbance, and the name known to the caller would no longer be the one being written. Periodic writes already recover by themselves, so the spare file belongs only to the last write.

I also considered keeping the temporary file that `Flush` has just made. Its callers would then have to know whether that file is whole, because a failed `SaveAs` can leave a partial one. It is cleaner to move the sequence of saving, closing and replacing into a helper, `WriteWhole`, which takes the target path. `Flush` uses it for the record file and the rescue uses it for the spare, so neither name ever shows a half-written workbook. The price is a second full write, paid only after a failure.

Some blocks are short, for instance when a scanner has the file open for a moment. Once the spare file is on disk the rows are safe, so the worker can afford to try moving it over the record file. It makes five tries, each after a pause of 100 milliseconds. In the example, if the other program lets go during the second pause, the second try succeeds, `20240305-140709-2F.xls` holds 27 rows and no spare remains. If it never lets go, `20240305-140709-2F-kept.xls` holds the 27 rows and the record file keeps its 20.

The pauses happen on the worker with `m_mutex` released, so the queue stays open to the ticking thread. `Finish` does wait for the worker, so closing a window can take about half a second longer, plus the extra write. That happens only when the last write has failed, and I think it is a fair price for the rows.

The spare name must not overwrite anything. I put `-kept` before the extension, then `-kept2` and so on up to 9, and take the first name that does not exist. If all nine are taken, the rescue gives up rather than replace an earlier spare. The extension stays `.xls`, so the file opens like any other record.

A spare is pointless when the record file already holds every row. The finish writes even if nothing has arrived since the last success, and that write can fail too. `Run` therefore keeps a local `unsaved` flag. It is set when a job with cells reaches an open workbook, and cleared by a successful write, by a rescue and at the start of a new file. Being a local of the worker's own loop, it needs no lock.

The message needs care. `CRecordFailures` tells a failure once per key until that key succeeds, and a spare is usually made while `workbook` is already failing, so reporting it under that key would keep it quiet. `TakeFailures` therefore uses the spare's own path as the key for this one kind of message. The message has no errno value of its own, so it passes 0, which means that no system reason is known.

If the move succeeds in the end, the record file is whole and `m_failing` is cleared. The failure that `Flush` may have queued just before is still reported first, and success follows at a later call that finds nothing new. That is how a cured failure is already treated. If the spare remains, `m_failing` stays set, because the record file itself is still out of date.

Tests should block the replacement, probably with a non-empty folder at the target name, then finish and check that the `-kept` file holds all rows and that its path appears in a message even after an earlier reported failure. The same check belongs at the change to a new file. Other cases should cover a block that ends during the pauses, a failed periodic write that leaves no spare, and a finish with nothing unsaved. When the temporary file cannot be saved at all, the outcome should match today's.

@@ -5,12 +5,19 @@
  * workbook and lets Flush write it. m_mutex guards the queue, the flags and the failure list,
  * while the workbook itself belongs to the worker. Failures travel the other way: Flush queues
  * them and TakeFailures reports them on the caller's thread.
+ *
+ * A write that fails in the middle of a file costs nothing, because the workbook stays in memory
+ * and the next write carries its rows. The last write of a file has no next one: when it fails,
+ * the worker puts the workbook into a spare file beside the record file and reports its name.
  */
 #include "pelloran/devicewindow/xlsrecordwriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "os/filereplace.h"
 #include "os/widetext.h"
@@ -24,6 +31,20 @@
 
 const char kFailureKey[] = "workbook";
 
+// The message of a spare file; TakeFailures also knows such a failure by this text.
+const char kKeptText[] = "Excel file save failed, its rows are kept in this file instead";
+
+const int kSpareNames = 9;     // spare files one record file can have
+const int kMoveTries = 5;      // tries to move a spare file over its record file
+const int kMovePauseMs = 100;  // the pause before each of them
+
+// What became of a workbook whose last write failed.
+enum class Rescue {
+    kFailed,   // no spare file could be written either
+    kInPlace,  // the record file was free again and holds every row
+    kKept      // the rows are in the spare file
+};
+
 void SetNumber(Xls::XlsCell* cell, double value)
 {
     // The range test must come before the cast, because converting an out-of-range double to int
@@ -35,6 +56,58 @@
         cell->SetReal(value);  // a UINT32 of 2^31 or more keeps its value
 }
 
+// Writes the workbook to a temporary file and puts that in place of `path`, so `path` never shows
+// half a workbook. On a failure the temporary file is removed and `path` stays as it was; `error`
+// is then the errno value that the save left, or 0.
+bool WriteWhole(Xls::XlsBook& book, const std::string& path, int& error)
+{
+    const std::string temp = path + ".tmp";
+    errno = 0;
+    bool ok = book.SaveAs(temp.c_str());
+    // Kept before Close and the replacement can change errno.
+    error = errno;
+    book.Close();
+    ok = ok && os::ReplaceFileWith(temp.c_str(), path.c_str());
+    if (!ok)
+        remove(temp.c_str());
+    return ok;
+}
+
+// The first unused spare name of a record file: "20240305-140709-2F.xls" gives
+// "20240305-140709-2F-kept.xls", then "20240305-140709-2F-kept2.xls". Empty when all are taken,
+// since an earlier spare file may hold the only copy of its rows.
+std::string FreeSpareName(const std::string& path)
+{
+    const std::string stem = path.substr(0, path.rfind('.'));
+    for (int n = 1; n <= kSpareNames; ++n) {
+        std::string name = stem + "-kept";
+        if (n > 1)
+            name += std::to_string(n);
+        name += ".xls";
+        if (!CRecordFolder::Exists(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Saves a workbook that could not be written to `path` and is about to be let go. `spare` gets the
+// name of the spare file, which exists afterwards only when the result is kKept.
+Rescue RescueBook(Xls::XlsBook& book, const std::string& path, std::string& spare)
+{
+    spare = FreeSpareName(path);
+    int error = 0;
+    if (spare.empty() || !WriteWhole(book, spare, error))
+        return Rescue::kFailed;
+    // The rows are safe now. Another program often holds a file for a moment only, so the spare
+    // file gets some chances to become the record file; a move is cheap beside another save.
+    for (int i = 0; i < kMoveTries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMovePauseMs));
+        if (os::ReplaceFileWith(spare.c_str(), path.c_str()))
+            return Rescue::kInPlace;
+    }
+    return Rescue::kKept;
+}
+
 }  // namespace
 
 // m_worker is the last member declared, so the mutex, the queue and the flags exist before Run
@@ -46,7 +119,7 @@
     {
         // The finish job and m_stop are set under one lock, so the worker cannot see the stop with
         // an empty queue and leave without the last write. Finish has to be called earlier if that
-        // write's failures are to be reported.
+        // write's failures, or the spare file it had to make, are to be reported.
         std::lock_guard<std::mutex> hold(m_mutex);
         Job job;
         job.finish = true;
@@ -187,8 +260,12 @@
         taken.swap(m_failures);
         failing = m_failing;
     }
-    for (const Failure& f : taken)
-        failures.Fail(kFailureKey, f.what, f.path, f.error);
+    for (const Failure& f : taken) {
+        // A spare file is usually made while the record file is failing already, and then a message
+        // under kFailureKey would stay quiet. Its own name as the key gets each spare file told.
+        const bool kept = f.what == kKeptText;
+        failures.Fail(kept ? f.path : std::string(kFailureKey), f.what, f.path, f.error);
+    }
     // A failure that was already cured is still reported first; success follows at the next call
     // that finds nothing new.
     if (!failing && taken.empty())
@@ -196,7 +273,9 @@
 }
 
 // After this the worker has no open workbook, so further rows are dropped by Apply until a row
-// begins a new file.
+// begins a new file. When the record file cannot be written, this also waits while the worker makes
+// a spare file and tries to move it into place; the name of a spare file that remains is among the
+// failures handed over.
 void CXlsRecordWriter::Finish(CRecordFailures& failures)
 {
     {
@@ -212,6 +291,30 @@
 
 void CXlsRecordWriter::Run()
 {
+    // True while the open workbook has cells that its record file does not hold yet.
+    bool unsaved = false;
+    // Writes the open workbook. `last` says that the workbook is let go afterwards, so a failure
+    // can no longer be made good by a later write. Called without m_mutex.
+    const auto writeBook = [this, &unsaved](bool last) {
+        if (Flush()) {
+            unsaved = false;
+            return;
+        }
+        // Without unsaved cells the record file is complete, and a spare file would only repeat it.
+        if (!last || !unsaved)
+            return;
+        std::string spare;
+        const Rescue result = RescueBook(m_book, m_bookName, spare);
+        if (result == Rescue::kFailed)
+            return;  // Flush has reported the record file, or its failure is known already
+        unsaved = false;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (result == Rescue::kInPlace)
+            m_failing = false;
+        else
+            m_failures.push_back({kKeptText, spare, 0});
+    };
+
     std::unique_lock<std::mutex> hold(m_mutex);
     for (;;) {
         m_wake.wait(hold, [this] { return !m_jobs.empty() || m_stop; });
@@ -225,8 +328,13 @@
             m_jobs.pop_front();
             hold.unlock();
             if (!job.newFile.empty() && m_open)
-                Flush();  // the finished file is whole on disk
+                writeBook(true);  // Apply replaces the finished workbook by the new one
             Apply(job);
+            if (!job.newFile.empty())
+                unsaved = false;  // what the finished workbook left does not concern the new one
+            // Cells that came without an open workbook were dropped and do not count.
+            if (m_open && !job.cells.empty())
+                unsaved = true;
             // A new file is written with its first batch, so it appears on disk without waiting
             // for the caller's next flush.
             if (!job.newFile.empty())
@@ -235,10 +343,10 @@
             finish = finish || job.finish;
             hold.lock();
         }
-        // Flush locks m_mutex itself, so holding it here would deadlock.
+        // writeBook and Flush lock m_mutex themselves, so holding it here would deadlock.
         hold.unlock();
         if ((flush || finish) && m_open)
-            Flush();
+            writeBook(finish);
         if (finish)
             m_open = false;
         hold.lock();
@@ -281,18 +389,12 @@
 
 bool CXlsRecordWriter::Flush()
 {
-    const std::string temp = m_bookName + ".tmp";
-    errno = 0;
-    bool ok = m_book.SaveAs(temp.c_str());
-    // Kept before Close and the replacement can change errno; a failure that left it 0 is reported
-    // as EIO.
-    const int error = errno;
-    m_book.Close();
-    ok = ok && os::ReplaceFileWith(temp.c_str(), m_bookName.c_str());
+    int error = 0;
+    const bool ok = WriteWhole(m_book, m_bookName, error);
     std::lock_guard<std::mutex> hold(m_mutex);
     if (!ok) {
-        remove(temp.c_str());
         // Only the first failure in a row is queued; a successful write arms the report again.
+        // A failure that left errno 0 is reported as EIO.
         if (!m_failing)
             m_failures.push_back({"Excel file save failed", m_bookName, error ? error : EIO});
         m_failing = true;
